Wrapped text can break in places that read badly. An opening bracket or quote next to CJK text can be left at the end of a line. Small kana, the long-vowel mark and closing marks such as ］, 〉 or ” can start the next line. A long word moved down to a new line can also stay wider than the wrap limit. Lines should keep these characters with the text they belong to whenever there is another place to cut. Words moved down should respect the limit too. Text that isn't wrapped must lay out as before.

The wrapping loop remembers the last place where the current line may end in `breakAt`, and cuts there when the pen passes `limit`. An opportunity next to a CJK character depends on three things: one of the two neighbours is CJK, the new character is not a space, and `NoBreakBefore(c)` is false. That last test looks only at the character about to be placed. Nothing asks whether the character before it is one that should not end a line, so an opening bracket counts as a valid line end.

Take a limit of 5 em, glyphs that advance 1 em each, no extra spacing, and the text あいうえ（お. The bracket is item 4 and fits exactly, with the pen at 5. For お the pair is CJK and お is not closing punctuation, so `breakAt` becomes 5. The pen reaches 6, and the line is cut at item 5. The first line is あいうえ（ and the second is お. With a check on the preceding character, `breakAt` stays at 4, where it was set in front of the bracket. The lines become あいうえ, 4 em wide, and （お, 2 em wide.

The second gap is in what may start a line. `NoBreakBefore` knows closing punctuation, but the list stops at ')' and has no ']' or '}', no right-hand curly quotes, and no 〉, 〕, ］ or ｝. Small kana are missing as well. With the same limit, あいうえきゃ puts き at the end of the first line and ゃ alone at the start of the second, splitting one syllable.

Adding small kana to the existing list would be the shortest route, but it gives the wrong result. That one predicate does two jobs: it refuses an opportunity before the character, and it also exempts the character from the limit check, so that a full stop may hang past the edge. Hanging suits a comma or a bracket, which carries little ink. A small kana or the long-vowel mark is a full glyph and would visibly stick out of the box.

So I split the two questions. `MayHang` takes over the closing list, including the marks it lacks, and decides the exemption from the limit. `NoBreakBefore` becomes the union of `MayHang` and a new `IsNonStarter`, which holds small kana, the long-vowel mark and the repeat marks. In あいうえきゃ, ゃ then creates no opportunity but is still measured. The pen passes 5 at ゃ, `breakAt` is 4 from き, and the result is あいうえ followed by きゃ.

Small katakana need the same treatment as small hiragana. The two blocks lie 0x60 apart, so I fold katakana down before the `switch` instead of listing both sets. The half-width forms from U+FF67 to U+FF70 are contiguous and cover the small letters and their long-vowel mark, so one range test handles them. The full-width long-vowel mark and the katakana repeat marks lie above the folded range and get their own cases.

The forced cut, used when a line has no opportunity at all, needs the same rules. Today it always cuts at `index`, the item just placed. For a Latin run such as abc(d that overflows at d, this leaves the bracket at the end of the line. With small kana now measured, cutting at `index` would also put one at a line start even where an earlier position is acceptable. `ForcedBreak` therefore walks back from `index` to the nearest position that breaks neither rule, and abc(d becomes abc and (d.

That walk can find nothing, for example when the line holds only an opening bracket and one more character in a box 1 em wide. In that case `ForcedBreak` returns `index`, which is the present behaviour. The width limit wins over typography, and the position is always greater than `lineStart`, so every cut makes progress. This is why the rules hold only where there is another place to cut.

The third problem is that the limit is tested once per character. When a cut happens at an early opportunity, everything after it moves down, and nothing asks whether that remainder fits. Take "i WWW" with advances of 0.25 for i and for the space, 1 for W, and a limit of 2.75. The third W takes the pen to 3.5, and the cut falls at item 2. The second line then holds WWW at 3 em, which is over the limit, and the text ends there.

Making the check a loop solves this. After the first cut the pen is at 3, still above 2.75, so the loop cuts again in front of the last W, and the lines are i, WW and W. The loop ends because each cut moves `lineStart` forward, and it stops once the new character is alone on its line. This relies on `endLine` re-basing the moved items and updating `x`, which its use here implies but which I still have to check. The tighter grouping also makes the loop more useful, since a small kana after a hanging bracket drags a longer remainder down with it.

Repeating the check brings a rounding risk. The pen after a cut is probably the result of subtracting one float from another, so a word exactly as wide as the box could come out a hair too wide and lose its last letter. Today that remainder isn't measured again, so the case can't arise. I allow 1e-4 em of slack, but only on the repeated checks. The first check keeps the exact limit, so the decision to wrap at all doesn't move.

Some behaviour stays as it is on purpose. After a space a line may still break before any non-space character, closing marks included, because that branch comes first and `.5` is a reasonable start for a line. Straight ASCII quotes are left out of both lists, because one character serves for opening and closing and the loop can't tell which is meant. `prev` is still cleared after a cut, so kerning restarts there as it does now.

All of this sits behind `limit > 0`, apart from setting `breakAt`, which has no effect on its own until a cut is made. UI text and world text that don't wrap keep their positions. Callers that do wrap can see different line counts and heights where brackets, quotes, small kana or overlong words meet the edge, and a line ending in one of the newly listed closing marks can now be wider than the limit by that mark.

Tests should pin the line contents rather than just the count. I would cover an opening bracket at the limit, small kana in both scripts, ］ hanging past the edge, abc(d with no opportunity, and a narrow word followed by a wide one with each non-hanging line checked against the limit. A box 1 em wide with a bracket and a kana should show that the loop terminates. A moved word exactly as wide as the box should stay whole, which guards the slack.

@@ -55,14 +55,16 @@
     return c == ' ' || c == '\t' || c == 0x3000;
 }
 
-// Ideographs, kana, hangul and full-width forms: a line may break before or after each.
+// Ideographs, kana, hangul and full-width forms: a line may break before or after each, unless
+// NoBreakBefore or NoBreakAfter forbids it.
 bool IsCjk(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x2FA1F);
 }
 
-// Closing punctuation never starts a line.
-bool NoBreakBefore(char32_t c) {
+// Closing punctuation, brackets and quotes: they may hang past the width limit rather than start
+// the next line.
+bool MayHang(char32_t c) {
     switch (c) {
         case 0x3001:
         case 0x3002:
@@ -85,10 +87,85 @@
         case ':':
         case ';':
         case ')':
+        case ']':
+        case '}':
+        case 0x2019:
+        case 0x201D:
+        case 0x3009:
+        case 0x3015:
+        case 0xFF3D:
+        case 0xFF5D:
             return true;
         default:
             return false;
     }
+}
+
+// Small kana, the long-vowel mark and the repeat marks belong to the character before them. They
+// are full glyphs, so they take that character along to the next line instead of hanging.
+bool IsNonStarter(char32_t c) {
+    if (c >= 0xFF67 && c <= 0xFF70) return true;  // half-width forms
+    // Small katakana sit 0x60 above the hiragana of the same sound.
+    if (c >= 0x30A1 && c <= 0x30F6) c -= 0x60;
+    switch (c) {
+        case 0x3005:
+        case 0x3041:
+        case 0x3043:
+        case 0x3045:
+        case 0x3047:
+        case 0x3049:
+        case 0x3063:
+        case 0x3083:
+        case 0x3085:
+        case 0x3087:
+        case 0x308E:
+        case 0x3095:
+        case 0x3096:
+        case 0x309D:
+        case 0x309E:
+        case 0x30FC:
+        case 0x30FD:
+        case 0x30FE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool NoBreakBefore(char32_t c) {
+    return MayHang(c) || IsNonStarter(c);
+}
+
+// Opening brackets and quotes belong to the character after them.
+bool NoBreakAfter(char32_t c) {
+    switch (c) {
+        case 0x2018:
+        case 0x201C:
+        case 0x3008:
+        case 0x300A:
+        case 0x300C:
+        case 0x300E:
+        case 0x3010:
+        case 0x3014:
+        case 0xFF08:
+        case 0xFF3B:
+        case 0xFF5B:
+        case '(':
+        case '[':
+        case '{':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Where to cut a line of items [first, last] that offers no opportunity: as late as the rules
+// above allow, or right before `last` when they allow no place. Needs first < last.
+uint32_t ForcedBreak(const std::vector<TextLayoutResult::Item>& items, uint32_t first, uint32_t last) {
+    for (uint32_t at = last; at > first; --at) {
+        if (!NoBreakBefore(items[at].codepoint) && !NoBreakAfter(items[at - 1].codepoint)) return at;
+    }
+    return last;
 }
 
 float HorizontalFactor(TextAnchor a) {
@@ -136,6 +213,8 @@
     // A width of 300 at font size 20 becomes a limit of 15 em.
     const float limitUnits = st.wrap ? (st.hasBox ? st.boxWidth : st.wrapWidth) : 0.0f;
     const float limit = limitUnits > 0 ? limitUnits / size : 0.0f;  // em
+    // Moving items to a new line rounds their pens; a word as wide as the limit must still fit.
+    constexpr float kRebaseSlack = 1e-4f;  // em
 
     // Pass 1: pen positions and line breaks.
     uint32_t lineStart = 0;
@@ -192,19 +271,26 @@
             // trims them from its width.
             if (IsSpace(before) && !IsSpace(c))
                 breakAt = index;
-            else if ((IsCjk(c) || IsCjk(before)) && !IsSpace(c) && !NoBreakBefore(c))
+            else if ((IsCjk(c) || IsCjk(before)) && !IsSpace(c) && !NoBreakBefore(c) &&
+                     !NoBreakAfter(before))
                 breakAt = index;
         }
         out.items.push_back({&g, c, offset, x});
         x += g.advance + st.characterSpacing;
         prev = &g;
         // Closing punctuation may hang past the limit rather than start the next line.
-        if (limit > 0 && !IsSpace(c) && !NoBreakBefore(c) && x - st.characterSpacing > limit &&
-            index > lineStart) {
+        if (limit > 0 && !IsSpace(c) && !MayHang(c)) {
             // Over the limit: break at the last opportunity, or inside the word if it has none.
-            const uint32_t at = breakAt != UINT32_MAX ? breakAt : index;
-            endLine(at, at);
-            prev = nullptr;
+            // What moves down can be too wide as well, so the check repeats until it fits or this
+            // character is alone on its line.
+            float allowed = limit;
+            while (index > lineStart && x - st.characterSpacing > allowed) {
+                const uint32_t at =
+                    breakAt != UINT32_MAX ? breakAt : ForcedBreak(out.items, lineStart, index);
+                endLine(at, at);
+                prev = nullptr;
+                allowed = limit + kRebaseSlack;
+            }
         }
     }
     // Runs even for empty text, so there is at least one line and the height below is never short
